A product or quotient junction is generated as one C statement with a call nested inside a call for every further input. With up to 50 inputs that makes 49 levels, more than the 32 nested parentheses C90 promises, so a strict compiler may reject the generated file.

Long products and quotients should come out as several shorter statements with at most ten nested calls each, multiplying in the same order, and the zero-divisor guard must cover all of them. Junctions of up to eleven inputs, and those that read their own output, keep today's text.

The product branch of EmitJunction builds its text in the chain lambda. It opens with MUL or DIV around input 1, opens one more MUL for each middle input, writes the last input, and then closes everything with n-1 closing parentheses and a semicolon. The nesting depth therefore grows by one with every input. A junction accepts between 2 and 50 inputs, so the deepest statement this code can write has 49 calls inside one another.

That depth matters because the C standard promises only a limited amount of it. C90 asks a compiler to accept 32 levels of parenthesised expressions within a full expression, and C99 raises that to 63. MUL and DIV are written in capitals and take FracPart as an argument, so they are probably macros, and a macro usually adds parentheses of its own around its arguments and its result. In that case 49 calls can exceed even the C99 figure. Many compilers accept far more, but generated controller code also goes to small cross compilers, where the promised minimum is the only thing I can rely on.

I want a limit on the calls per statement that leaves room for those macro parentheses. Ten calls give each call about three levels before 32 is reached. Ten calls hold eleven operands, so a junction of up to eleven inputs still fits in one statement and keeps exactly the text it has now. I still have to check how many parentheses the runtime's macros really add, but the number is a single constant and easy to lower.

The order of the multiplications must not change. Today the innermost call is evaluated first: the last two inputs are multiplied, then the input before them is applied, and so on up to input 1. In fixed point each MUL probably rounds, and in floating point each product does, so a different grouping could change the last digits and make the generated program differ from the simulated block. I therefore split from the inside out. The last eleven operands form the first statement, and each later statement takes up to ten of the operands before them, with the stored partial result as its innermost operand.

The partial result needs somewhere to live. A temporary variable would be the obvious choice, but it would need a declaration with the signal type of the chosen number format, and its name would have to stay clear of the diagram's own names. The junction's output is already a variable of the right kind, so I store the partial product there and read it back as "+y" in the next statement. This needs no declaration and nothing from any other generator pass.

Using the output has one hazard. If a junction is fed by its own output, one of its inputs reads the value that variable holds before the assignment. Today that works, because the whole right-hand side is evaluated before y is written. With a partial product already in y, a later statement would read that product in place of the old value, and the result would be wrong without any message. For such a junction I keep the single deep statement. A compiler that refuses it says so, while a wrong controller output would go unnoticed.

Detecting that case means asking whether any input expression contains the output. A plain substring search would find "y1" inside "y10" and would needlessly keep long statements in diagrams with numbered signals. An exact comparison could miss an expression that wraps the signal in a cast or parentheses. ReadsSignal looks for the output's text and accepts a hit only when no letter, digit or underscore touches either end. A false hit, such as a structure member of the same name, merely leaves the text as it is today.

The quotient needs more care than the product. Its division is the single statement under an if without braces, and an else follows. Two statements there would separate the else from its if, and the C file would not compile. So the split form puts braces around the guarded statements, and the short form stays without them. The zero test still comes first and still names the divisors themselves, so no partial product is stored when a divisor is 0, and the else branch goes on choosing between SignalMax and SignalMin by input 1.

DIV must appear only in the final statement. The split takes operands from the end and continues only while more than eleven remain, so input 1 is never among those taken. Every earlier statement multiplies divisors with MUL, and the last one divides input 1 by whatever product is left. The sign prefixes are attached to the operands before any splitting, so each sign stays with its input, and the carried value always gets a plus.

Take a product of twelve inputs a to l with output y and no minus signs. The present lines write "y=MUL(+a,FracPart,", then ten lines from "MUL(+b,FracPart," to "MUL(+k,FracPart,", and finally "+l" with eleven closing parentheses. The new lines first write a statement that starts with "y=MUL(+b,FracPart," and ends in "+l" with ten closing parentheses. A second statement follows: "y=MUL(+a,FracPart," and below it "+y);". The first statement computes the same product of b to l that was the inner argument before, and a is applied to it last, as it was.

With the full 50 inputs, the present statement nests 49 calls. The new lines reduce the open operands from 50 to 40, 30, 20 and then 10, which gives four statements of ten calls and a final one of nine. That is again 49 calls in all, in the same sequence. For a quotient of that size, the last of the five statements opens with DIV around input 1, and all five stand between the braces.

One difference remains possible. If a fixed-point MUL yields a wider type than the signal, an intermediate product that does not fit is now cut when it is stored, where the nested form may have passed it on at full width. The next call probably narrows its arguments anyway, but this should be checked against the runtime. Anything that watches the output from an interrupt can also see a partial product for a moment.

I move the text building out of the lambda into two small functions, one that writes a single statement and one that cuts the operand list. The lambda captured the fixed input list and could not be pointed at a part of it. The single-operand case stays inside the statement writer, so a one-input product or quotient is still a plain signed copy. The comments about the expressions change too, because a product is no longer always one statement.

A test should pin the boundary from both sides: eleven inputs give one statement with ten closing parentheses, and twelve give two statements. It should cover a twelve-input quotient, checking the braces and that DIV appears once, in the last guarded statement. A twelve-input product with its own output among the inputs should keep its eleven nested calls, and an input named "y10" beside an output "y1" should not prevent the split. Compiling a 50-input junction with some minus signs and comparing its result with the block's own step would confirm the order of the factors.

@@ -1,6 +1,7 @@
 /*
  * Emits the function blocks. Junction and maximum/minimum are written out as expressions in passes
- * 6 and 7 and need nothing else; the switches and sample-and-holds follow the library pattern:
+ * 6 and 7 and need nothing else (a junction of many factors takes several statements, so that its
+ * calls do not nest too deep); the switches and sample-and-holds follow the library pattern:
  * function.h at pass 1, a structure variable at pass 2, the library block at pass 4, parameter
  * lines at pass 5 and a library call at passes 6 and 7, the triggered hold splitting its start
  * values from its step. RegisterFunctions also registers the formula functions and statistics, so
@@ -8,6 +9,8 @@
  */
 #include "codegen/emitters/Functions.h"
 
+#include <cctype>
+
 #include "blocks/sources_dynamic/Junction.h"
 #include "blocks/static_logic/Statistics.h"
 #include "blocks/static_logic/Switches.h"
@@ -17,9 +20,62 @@
 
 namespace {
 
+// The most calls of MUL and DIV one statement nests. C90 promises 32 nested parentheses in an
+// expression (C99 63), and the calls may be macros with parentheses of their own: ten calls leave
+// each of them three levels.
+constexpr size_t kMaxNestedCalls = 10;
+
+// Whether the C expression `text` reads the signal `name`, found as a whole word: "y1" is read by
+// "y1" and "(y1)", not by "y10".
+bool ReadsSignal(const std::string& text, const std::string& name) {
+  const auto inWord = [&](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool startsInWord = at > 0 && inWord(at - 1);
+    if (!startsInWord && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+// One statement over the signed factors, `first` (MUL or DIV) being the outermost call; a single
+// factor is copied.
+void ProductStatement(TFileStringList& body, const std::string& out, const std::string& first,
+                      const std::vector<std::string>& factors) {
+  const std::string head = out + "=";
+  const std::string blank = BlanksAsWideAs(head);
+  const size_t n = factors.size();
+  if (n == 1) {
+    body.AddLine(head + factors[0] + ";");
+    return;
+  }
+  body.AddLine(head + first + "(" + factors[0] + ",FracPart,");
+  for (size_t k = 1; k + 1 < n; ++k) body.AddLine(blank + "MUL(" + factors[k] + ",FracPart,");
+  body.AddLine(blank + factors[n - 1]);
+  // Three factors a, b, c give "y=MUL(+a,FracPart,", "  MUL(+b,FracPart," and "  +c));": one ")"
+  // per call, n-1 in all.
+  body.AppendToLastLine(std::string(n - 1, ')') + ";");
+}
+
+// The product or quotient of the factors. With `split` the innermost calls become statements of
+// their own that leave their product in `out`, which the next statement takes as its last factor:
+// the order of the multiplications is that of the single statement.
+void ProductLines(TFileStringList& body, const std::string& out, const std::string& first,
+                  std::vector<std::string> factors, bool split) {
+  while (split && factors.size() > kMaxNestedCalls + 1) {
+    const size_t cut = factors.size() - (kMaxNestedCalls + 1);
+    // Factor 1 is never among those cut off, so `first` is left to the last statement.
+    ProductStatement(body, out, "MUL", std::vector<std::string>(factors.begin() + cut, factors.end()));
+    factors.resize(cut);
+    factors.push_back("+" + out);
+  }
+  ProductStatement(body, out, first, factors);
+}
+
 // Sum: out=+in1 / -in2 ...; product: out=MUL(+in1,FracPart, MUL(... inn)); quotient: the
 // divisors guarded, in1 divided by the product of the others, else the signal limit with the
-// sign of in1. Continuation lines line up under the text after "=".
+// sign of in1. Continuation lines line up under the text after "=". Products and quotients that
+// would nest more than kMaxNestedCalls calls are split into several statements.
 int32_t EmitJunction(TCodeGenerator& g, model::TBlock& b, int32_t i, int pass) {
   if (pass != 6 && pass != 7) return 0;
   auto& j = static_cast<blocks::TJunction&>(b);
@@ -46,20 +102,17 @@
     return 0;
   }
   const bool quotient = j.Operation == blocks::TJunction::kQuotient;
-  const auto chain = [&](const std::string& first) {
-    if (n == 1) {
-      body.AddLine(head + sign(0) + in[0] + ";");
-      return;
-    }
-    body.AddLine(head + first + "(" + sign(0) + in[0] + ",FracPart,");
-    for (size_t k = 1; k + 1 < n; ++k) body.AddLine(blank + "MUL(" + sign(k) + in[k] + ",FracPart,");
-    body.AddLine(blank + sign(n - 1) + in[n - 1]);
-    // Three inputs a, b, c give "y=MUL(+a,FracPart,", "  MUL(+b,FracPart," and "  +c));": one ")"
-    // per call, n-1 in all.
-    body.AppendToLastLine(std::string(n - 1, ')') + ";");
-  };
-  // A one-input quotient is a plain copy with no guard, since chain then writes input 1 alone.
-  if (!quotient || n == 1) return chain("MUL"), 0;
+  std::vector<std::string> factors;
+  for (size_t k = 0; k < n; ++k) factors.push_back(sign(k) + in[k]);
+  // The split keeps partial products in the output, so a junction that reads its own output stays
+  // one statement: it must see the value from before the assignment.
+  bool split = n > kMaxNestedCalls + 1;
+  for (const std::string& text : in) split = split && !ReadsSignal(text, s.FirstOut());
+  // A one-input quotient is a plain copy with no guard, since input 1 is then written alone.
+  if (!quotient || n == 1) {
+    ProductLines(body, s.FirstOut(), "MUL", factors, split);
+    return 0;
+  }
   if (n == 2) {
     // Only the divisors, inputs 2 to n, are tested; their sign flags do not enter the zero test.
     body.AddLine("if (" + in[1] + "!=0)");
@@ -68,11 +121,14 @@
     for (size_t k = 2; k + 1 < n; ++k) body.AddLine("    (" + in[k] + "!=0)&&");
     body.AddLine("    (" + in[n - 1] + "!=0))");
   }
+  // Several statements under the guard need braces, or the "else" would lose its "if".
+  if (split) body.AddLine("{");
   body.Indent();
-  // Under the guard the chain starts with DIV, so input 1 is divided by the MUL product of the
-  // rest.
-  chain("DIV");
+  // Under the guard the last statement starts with DIV, so input 1 is divided by the MUL product
+  // of the rest.
+  ProductLines(body, s.FirstOut(), "DIV", factors, split);
   body.Unindent();
+  if (split) body.AddLine("}");
   body.AddLine("else");
   body.Indent();
   // With a zero divisor the output saturates by the sign of input 1, SignalMax when input 1 is 0.
